The folder fields on the CSV path form do not always tell the operator which folder a report uses. A path wider than its field is cut off at the right edge, so two long folders that differ only near the end look the same. A report with no folder set shows a blank box, which is easy to overlook. Let the operator read the whole path by pointing at the field, in a readable shape even when the path is very long, and have an empty field say that no folder is set. Stored values, the field's own text and return codes must stay as they are.

Each report has one read-only QLineEdit, and SetItem is what fills it. It stores the value in values_, puts the same text into the line edit and moves the cursor back to position 0, so that a long path shows from its start. That is the right end to show first, but it means that whatever does not fit disappears on the right. The constructor places the field 1470 layout units wide, which at 0.3 pixels per unit is 441 pixels. A deep server folder easily exceeds that.

The lost part is usually the part that matters. Export folders for different reports tend to share a long prefix and differ in the last one or two folder names. The operator can click into the field and scroll with the keyboard, but nothing suggests doing so, and two fields cannot be compared that way at a glance.

The second gap is the empty case. When the value is null or "", the line edit shows an empty text and nothing else. The window that uses this form reads its folders from a profile with "" as the default, so a missing setting arrives here as an ordinary empty string. The result is a blank box, which could equally be a field that failed to load.

For the long path I want a tooltip on the field that holds the complete path. The obvious alternative is to elide the text in the middle, since values_ already keeps the real value apart from the display. I decide against it because the operator can select and copy from a read-only field, and would then copy a path with an ellipsis in it. Code that reads the field's text() would also get something different from today. A tooltip leaves the text alone.

I also consider setting the tooltip only when the path is too wide. That requires measuring the text against the inner width of the line edit, which depends on the style's frame and margins, and a measurement that is off by a few pixels would hide the tip exactly when it is needed. Giving each non-empty path a tip is simpler and cannot be wrong in that way. The cost is a redundant tip on short paths, which is harmless.

A very long path must not become one tooltip line that runs across the screen. Qt's word wrapping is no good answer here, because I do not expect it to break reliably at backslashes, and it may break at a space inside a folder name. So wrap_path breaks the path itself, just after a '/' or a '\\', once a line would exceed 60 characters. A single folder name longer than 60 characters stays whole, because a broken name would be misleading. Since a break only ever follows a separator, it cannot split a surrogate pair either.

The tooltip text needs care, because Qt decides for itself whether a tip is rich text. A folder name that contains something like a tag could be interpreted and vanish from the tip. I therefore always build rich text on purpose: path_tip escapes the wrapped path with toHtmlEscaped and puts it in a paragraph with white-space:pre. That style keeps runs of spaces in folder names and honours the line breaks that wrap_path inserts. An empty path must give a null QString and not an empty paragraph, so that no tip pops up.

For the unset case, the line edit's placeholder text fits well. Qt paints it whenever the text is empty, so setting it once in the constructor covers null, "" and a freshly reset row, and text() still returns an empty string. I use the same marker for null and "", because to the operator both mean that no folder is configured. GetItemString keeps returning values_[i], so a program can still tell the two apart. The marker also shows before a row exists, which I accept, because the form holds no folder then either.

The tip and the text must never drift apart. If reset_row only cleared the text, the tip of the previous folder would survive on an empty field. I put text, cursor position and tip into one helper, show_path, and call it from both reset_row and SetItem. It needs nothing from the class beyond the QLineEdit, so it can live in an unnamed namespace together with the two functions that build the tip.

Two inputs show the difference. With "/srv/plu/" the field shows the same text as now, and pointing at it gives a one-line tip, where today there is none. With "/srv/reports/headquarters/accounting/monthly/exports/department-groups/", which is 71 characters long, the present code shows only as much as fits. The new tip has two lines: the first ends after "exports/" at 53 characters, and the second is "department-groups/".

A test should pin down that text() and GetItemString are unchanged for a short path, a long path, "" and null, and that SetItem still returns 1 for them. It should check that the long path's tip contains a line break after "exports/", that a name with '<' or '&' appears escaped in toolTip(), and that a path of exactly 60 characters stays on one line. It should also set a folder and then set "" or null, and expect an empty toolTip() with a non-empty placeholderText().

@@ -1,7 +1,8 @@
 /*
  * Three read-only folder fields with their labels, one per report. values_ keeps each column's
- * value, null included, while the line edit only displays it. Columns are looked up by name
- * through index_of, and a name ending in "_t" reaches the label instead. Reading and writing items
+ * value, null included, while the line edit only displays it: its tooltip holds the whole path,
+ * and a placeholder marks a field without a folder. Columns are looked up by name through
+ * index_of, and a name ending in "_t" reaches the label instead. Reading and writing items
  * need the row that InsertRow creates; visibility and label colour do not.
  */
 #include "frontend/d_set_prt_path.h"
@@ -11,6 +12,46 @@
 #include "frontend/look.h"
 
 namespace fe {
+
+namespace {
+
+// The longest line of a tooltip, in characters, as long as the path has a separator to break at.
+constexpr int tip_columns = 60;
+
+// Breaks a long path into lines, each ending just after a separator. A folder name is never split,
+// so a name longer than tip_columns makes a longer line.
+QString wrap_path(const QString& path) {
+  QString lines;
+  int start = 0;  // first character of the current line
+  int cut = 0;    // just after the last separator so far
+  for (int i = 0; i < path.size(); ++i) {
+    if (i - start >= tip_columns && cut > start) {
+      lines += path.mid(start, cut - start);
+      lines += QChar(u'\n');
+      start = cut;
+    }
+    if (path[i] == u'/' || path[i] == u'\\') cut = i + 1;
+  }
+  return lines + path.mid(start);
+}
+
+// The tooltip of a folder; null, which shows no tooltip, when there is no folder. Qt guesses
+// whether a tooltip is rich text, so it always gets rich text with the path escaped. "pre" keeps
+// the line breaks and any run of spaces in a folder name.
+QString path_tip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return "<p style=\"white-space:pre\">" + wrap_path(path).toHtmlEscaped() + "</p>";
+}
+
+// Shows a path in its field. Text and tooltip change together, so no old tooltip stays behind.
+void show_path(QLineEdit* field, const QString& path) {
+  field->setText(path);
+  // Moves the cursor back so a long path shows from its start.
+  field->setCursorPosition(0);
+  field->setToolTip(path_tip(path));
+}
+
+}  // namespace
 
 d_set_prt_path::d_set_prt_path(QWidget* parent) : d_form(parent) {
   setObjectName("d_set_prt_path");
@@ -30,6 +71,8 @@
     c->setObjectName(names[i]);
     // Folders are chosen in the folder dialog only.
     c->setReadOnly(true);
+    // Painted by Qt while the text is empty; text() stays empty.
+    c->setPlaceholderText(QString::fromUtf8("（未設定）"));
     place(c, 610, 4 + 80 * i, 1470, 72);
     *label_slots[i] = l;
     *column_slots[i] = c;
@@ -38,7 +81,7 @@
 
 void d_set_prt_path::reset_row() {
   for (auto& v : values_) v.reset();
-  for (auto* c : {bumon_path, plujan_path, time_path}) c->clear();
+  for (auto* c : {bumon_path, plujan_path, time_path}) show_path(c, QString());
 }
 
 int d_set_prt_path::index_of(const std::string& column) {
@@ -68,8 +111,8 @@
 std::optional<std::string> d_set_prt_path::GetItemString(int row, const std::string& name) const {
   const int i = index_of(name);
   if (i < 0 || !has_row(row)) return std::nullopt;
-  // A null that was set comes back as nullopt, while the field shows an empty text for both null
-  // and "".
+  // A null that was set comes back as nullopt, while the field has an empty text and shows its
+  // placeholder for both null and "".
   return values_[i];
 }
 
@@ -77,10 +120,7 @@
   const int i = index_of(name);
   if (i < 0 || !has_row(row)) return -1;
   values_[i] = value;
-  QLineEdit* c = column(name);
-  c->setText(value ? qs(*value) : QString());
-  // Moves the cursor back so a long path shows from its start.
-  c->setCursorPosition(0);
+  show_path(column(name), value ? qs(*value) : QString());
   return 1;
 }
 
